The program that shows the report dialogs for the on-screen tests handles one dialog per run, so checking the Bill of Materials, Report Setup and Reports dialogs takes three starts, each loading the fixture design again. Let one run take several dialog names after the suffix and show them in the order given, still defaulting to "bom". It should succeed only when every requested dialog was shown and right, and should say which one never appeared. A name that is not bom, setup or reports should be refused with a message and exit code 1, not accepted silently.

Today the program is built around a single dialog. main copies argv[3] into g_which, or uses "bom" when there is no third argument, and ignores anything after it. The WM_APP handler starts the timer, runs the dialog that g_which names, stops the timer and immediately calls PostQuitMessage(0). The exit code then requires g_shown == 1 and g_good == 1. Checking all three dialogs therefore means three processes, and each one starts the toolkit and loads the same fixture netlist.

There is a second weakness in the same place. main does not check the name it receives, and the handler compares it with "bom" and "reports" but has no comparison with "setup" next to them. A misspelt name therefore probably ends up in the setup dialog and is photographed under the wrong name. With one name that is a nuisance. With a list of names it would be worse, because one wrong picture could hide among right ones, so the names need checking before any dialog opens.

I keep the requested names in a vector, g_dialogs, and leave g_which as the name of the dialog being shown now. The photograph is named after the dialog, so g_which has to change before each dialog runs. The branches that open the dialogs already read g_which, so they can stay as they are.

For the sequence I could wrap the handler's body in a loop, or call a helper function once per name. I prefer to let the message carry the position: wParam of WM_APP is the index into g_dialogs, and after each dialog the handler posts WM_APP with wParam + 1. main already posts WM_APP with wParam 0, so the first dialog needs no change there. When the index reaches g_dialogs.size(), the handler calls PostQuitMessage(0). This also returns to the main message loop between two dialogs, which gives the toolkit a chance to finish closing one window before the next opens, and it avoids reindenting the branches.

The timer suits this arrangement. The shared check in dialogcheck.h kills timer 1 just before it inspects a dialog, then posts IDCANCEL to that dialog, and its tick counter goes back to zero at that point. Since SetTimer runs at the start of each WM_APP, every dialog gets its own timer. The next WM_APP is posted only after the current dialog has returned, so a nested message loop cannot take it early and open a second dialog over the first.

With several dialogs the final counts no longer say which one failed to open. I remember g_shown before running a dialog, and if it has not changed afterwards I print a line with the dialog's name. I word it "not on the screen" because the regular result line begins with "shown" and the name, and a test that searches for that text should not match a failure. The remaining dialogs still run, so one failure does not hide the results of the others.

Take the arguments "out screen bom setup reports". Under the present lines g_which is "bom", the other two names are ignored, and one good dialog gives exit code 0. Under the new lines g_dialogs holds three names, WM_APP runs with wParam 0, 1 and 2, and the call with 3 quits. The exit code is 0 only if g_shown and g_good are both 3. With "out screen bom" the vector has one entry, so the requirement is still 1 and 1, and leaving the name out still gives "bom".

Now take "out screen repots". At present main accepts the name and goes on to load the settings. In the new code the check prints "unknown dialog 'repots': use bom, setup or reports" on standard error, stops the toolkit and returns 1 before any setting is touched. I parse the names after wxui::start because it takes argc by reference and may remove arguments of its own. One visible consequence is that a fourth argument, ignored until now, must be a valid name. Naming a dialog twice shows it twice, and the second photograph replaces the first.

An on-screen test should run all three names in one call and expect three result lines in the requested order, a summary of three shown and three right, and exit code 0. It should also pin down that a single name behaves as before, and that an unknown name placed after a valid one gives exit code 1 without showing anything. The order "setup bom" deserves a case too. Both dialogs probably use the same g_report, and I expect cancelling the setup dialog to leave it intact, but that still has to be checked.

@@ -1,9 +1,12 @@
-// Shows the Bill of Materials ("bom"), the Report Setup ("setup") or the Reports ("reports") dialog on the screen with
-// the reports' fixture design and prints a line: its name, its size in pixels, whether every native control shows its
-// whole text and whether the controls keep clear of each other and of the dialog's edges. The dialog is photographed
-// (<folder>/<dialog>-<suffix>.png) and closed.
+// Shows the Bill of Materials ("bom"), the Report Setup ("setup") and the Reports ("reports") dialog, those named and in
+// the order named, on the screen with the reports' fixture design and prints a line for each: its name, its size in
+// pixels, whether every native control shows its whole text and whether the controls keep clear of each other and of the
+// dialog's edges. Each dialog is photographed (<folder>/<dialog>-<suffix>.png) and closed before the next one opens.
 //
-//     editor_eco_dialogs_show <folder for the PNGs> <name suffix> <bom|setup|reports>
+//     editor_eco_dialogs_show <folder for the PNGs> <name suffix> <bom|setup|reports>...
+//
+// Without a dialog name it shows "bom". Exit code: 0 when every dialog named was shown and right, 1 for an unknown name
+// or when the program cannot start, else 2.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,9 +25,15 @@
 
 namespace {
 
-std::string g_folder, g_suffix, g_which;
+std::string g_folder, g_suffix;
+std::vector<std::string> g_dialogs;  // the dialogs to show, in order
+std::string g_which;                 // the one being shown
 int g_shown = 0, g_good = 0;
 std::unique_ptr<bomReport> g_report;
+
+bool isDialogName(const std::string& name) {
+    return name == "bom" || name == "setup" || name == "reports";
+}
 
 void inspect(HWND dlg) {
     ++g_shown;
@@ -32,7 +41,14 @@
 }
 
 LRESULT helperProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    // wParam: the index in g_dialogs of the dialog to show; past the last one the program ends.
     if (msg == WM_APP) {
+        if (wParam >= g_dialogs.size()) {
+            PostQuitMessage(0);
+            return 0;
+        }
+        g_which = g_dialogs[wParam];
+        const int shownBefore = g_shown;
         SetTimer(hwnd, 1, 200, nullptr);
         if (g_which == "bom") {
             showBillOfMaterials(*g_report, 0);
@@ -46,7 +62,8 @@
             delete d;
         }
         KillTimer(hwnd, 1);
-        PostQuitMessage(0);
+        if (g_shown == shownBefore) std::printf("  not on the screen: %s\n", g_which.c_str());
+        PostMessage(hwnd, WM_APP, wParam + 1, 0);
         return 0;
     }
     if (msg != WM_TIMER) return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -60,7 +77,14 @@
     if (!wxui::start(argc, argv)) return 1;
     g_folder = argc > 1 ? argv[1] : ".";
     g_suffix = argc > 2 ? argv[2] : "screen";
-    g_which = argc > 3 ? argv[3] : "bom";
+    for (int i = 3; i < argc; ++i) g_dialogs.push_back(argv[i]);
+    if (g_dialogs.empty()) g_dialogs.push_back("bom");
+    for (const std::string& name : g_dialogs) {
+        if (isDialogName(name)) continue;
+        std::fprintf(stderr, "unknown dialog '%s': use bom, setup or reports\n", name.c_str());
+        wxui::stop();
+        return 1;
+    }
     cfg_BOMATTRS.fromString("@PKGTYPE,@VALUE,Desc: @DESC");
     cfg_COMPDESCFILE.fromString("parts");
     cfg_LIBPATH.fromString(BOM_FIXTURES);
@@ -78,5 +102,6 @@
     std::printf("dialogs shown: %d, right: %d\n", g_shown, g_good);
     DestroyWindow(helper);
     wxui::stop();
-    return g_shown == 1 && g_good == 1 ? 0 : 2;
+    const int wanted = static_cast<int>(g_dialogs.size());
+    return g_shown == wanted && g_good == wanted ? 0 : 2;
 }
